The room test for cached calls and the shared byte budget does not check the return of bytes that it describes. The cache is already empty when the room is destroyed, so a room that kept its bytes would still pass. The check after the sender leaves also accepts one call too many. Please make the tests pin down exactly what is given back when a sender leaves and when a room goes, and that the freed space is usable again. Also cover calls that outlive their sender, and two rooms drawing on one budget.

The weak spot is the end of CachedCallsAreBoundByBytesAndByTheSharedBudgetWhichTheyGiveBack. In each case a sends big until the room refuses it, and only then does b send the same call. The comment beside b's relay says that it takes the room's last place, if any. There is no such place: the loop has just stopped because another call of this size does not fit, and b's call has the same method and arguments.

Therefore b never has a cached call in this test. When a leaves, everything in the cache belongs to a, and the budget should drop to zero at that moment. The last check, which says that a room gone keeps nothing, then reads a counter that is already zero before the room is destroyed. If the BudgetShare destructor stopped releasing its bytes, that check would still pass, although it is the one written to catch this.

The check between those two is loose for the same reason. It accepts any value up to each, because the author expects that one call from b might remain. If leave returned the bytes of all but one of a's calls, the counter would stand at exactly each and the test would accept it.

The first case shows this with numbers. The room's byte limit is three and a half calls, so a keeps 3 and budget.used() is 3 * each. The call from b is refused, and its result is ignored. After a leaves, the counter is 0, which satisfies the comparison with each, and after the block it is 0 again without the destructor having had anything to return.

The remedy is to let b send first. In the same case b's call is kept, a then gets 2 more in, and the total is still 3 * each, so the existing figures for fits remain right. After a leaves, exactly one call remains and budget.used() must equal each. In the second case, with a budget of two calls, b keeps 1, a keeps 1, and the value after a's leaving is again each. An equality can now replace the upper bound, and I can compare cachedCalls() and cachedBytes() at the same point, so that the room's own count and the server's budget have to agree.

I also want the returned bytes to be usable, not just subtracted. So b fills the cache again after a has left, and the total must reach the same c.fits as before. This has a second benefit: the room is destroyed while it holds c.fits * each, so the final comparison with zero now depends on the destructor. A simpler alternative is to tighten the present upper bound to zero and leave the order alone. That would fix the loose comparison, but the room would still be empty when it is destroyed, so I prefer the new order.

The count limit deserves the same question on a small scale. CachedCallsReachLateJoinersUntilTheirSenderLeaves shows that a's call is no longer replayed once a has left, but not that its place is free. The fixture's room keeps at most 2 calls. With "fromB" alone in the cache, one further cached call from b must be accepted and the one after it must be refused with Reason::CacheFull.

The opposite setting needs a byte check as well. When removeCachedCallsOfLeaver is false, a call outlives its sender, so its bytes have to stay charged. If leave returned them anyway, the budget would undercount what the server really holds. I use a budget of two calls, let a fill it and leave, and expect 2 * each still in use and a refusal for b. Once the room is destroyed, the counter must be zero, which also covers the return of bytes whose sender is long gone.

The existing test has shared budget in its name, yet each StoreBudget in it serves a single room. Two rooms on one budget of three calls make the sharing visible. One room keeps 1 call and the other keeps 2, after which the first is refused although its own limit is 100 calls wide. When the first room is destroyed, 2 * each must remain, and the surviving room can keep exactly one more. This also shows that a destroyed room returns only its own share.

In these byte tests I make the budget the tight limit rather than the room's own byte limit. StoreBudget::take refuses only when the bytes exceed what is left, so a budget of exactly two or three calls is known to fit them. Whether a room accepts a call that lands exactly on its own byte limit still has to be checked, and the existing case avoids the question by allowing half a call extra. I leave that half in place and do not rely on the exact boundary.

Three tests now need the large call, its charge and the loop that sends until refusal, so these belong in the RoomTest fixture. The charge is computed with sender 1 but now also applies to calls from b, whose number is 2. Integers are big-endian on the wire and a member number is an int32, so the frame is probably equally long for both senders. The loop cannot run forever if a byte limit fails, as long as the count limit of 64 holds.

Some details follow from the new order. Now b collects refusals as well, so both sinks have to be cleared between the cases; otherwise the check on b's last refusal could read one from the previous case. The comment about the count limit speaks of a loop below, which is no longer there, so it has to describe the refusal instead. Each budget must be declared before the rooms that use it, since a room returns its bytes on destruction. Nothing outside the tests needs to change, because Room already offers cachedCalls() and cachedBytes().

@@ -47,6 +47,19 @@
         room.join(a);
         room.join(b);
         room.join(c);
+    }
+
+    // A call for the room to keep, and what keeping it is charged: its encoded frame plus a fixed
+    // overhead. The frame is as long for any other sender number, so the charge holds for every
+    // member.
+    const SendCall big{TO_ALL, true, "big", {ByteString(1000, 1)}};
+    const std::size_t each = frameOf(ServerMessage{Call{1, "big", big.args}}).size() + CACHED_CALL_OVERHEAD;
+
+    // Sends big until the room refuses it; returns how many times it was kept.
+    std::size_t keepUntilRefused(Room& r, const MemberSink* from) const {
+        std::size_t kept = 0;
+        while (r.relay(from, big) == Reason::None) ++kept;
+        return kept;
     }
 };
 
@@ -142,6 +155,10 @@
     room.join(d);
     ASSERT_EQ(d->all<Call>().size(), 1u);
     EXPECT_EQ(d->all<Call>()[0].sender, 2);
+    // The place "fromA" had is free again, and it is the only one.
+    EXPECT_EQ(room.cachedCalls(), 1u);
+    EXPECT_EQ(room.relay(b.get(), SendCall{TO_ALL, true, "again", {}}), Reason::None);
+    EXPECT_EQ(room.relay(b.get(), SendCall{TO_ALL, true, "over", {}}), Reason::CacheFull);
 }
 
 TEST_F(RoomTest, CachedCallsStayWhenTheRoomSaysSo) {
@@ -155,6 +172,22 @@
     EXPECT_EQ(c->all<Call>().size(), 1u);
 }
 
+TEST_F(RoomTest, CachedCallsThatOutliveTheirSenderStayCharged) {
+    StoreBudget budget(2 * each);
+    {
+        Room keeping{RoomOptions{"k", 4, {}, {}, true, true, false}, {64, 100 * each, &budget}};
+        keeping.join(a);
+        keeping.join(b);
+        EXPECT_EQ(keepUntilRefused(keeping, a.get()), 2u);
+        keeping.leave(a.get());
+        // a's calls are still there, so their bytes are not free for b.
+        EXPECT_EQ(keeping.cachedCalls(), 2u);
+        EXPECT_EQ(budget.used(), 2 * each);
+        EXPECT_EQ(keeping.relay(b.get(), big), Reason::CacheFull);
+    }
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST_F(RoomTest, OnlyTheOwnerChangesVisibility) {
     fill();
     EXPECT_EQ(room.setVisible(b.get(), false), Reason::NotOwner);
@@ -166,10 +199,6 @@
 }
 
 TEST_F(RoomTest, CachedCallsAreBoundByBytesAndByTheSharedBudgetWhichTheyGiveBack) {
-    const SendCall big{TO_ALL, true, "big", {ByteString(1000, 1)}};
-    // What one cached call is charged: its encoded frame plus a fixed overhead. Sender and
-    // arguments match what a will send, so the sizes agree exactly.
-    const std::size_t each = frameOf(ServerMessage{Call{1, "big", big.args}}).size() + CACHED_CALL_OVERHEAD;
     struct Case {
         const char* name;
         std::size_t roomBytes;
@@ -187,25 +216,49 @@
         // to return its bytes when destroyed.
         StoreBudget budget(c.budget);
         {
-            // The count limit of 64 is far above 3, so the byte limits are what stop the loop
-            // below.
+            // The count limit of 64 is far above 3, so the byte limits are what make the room
+            // refuse a call.
             Room r{RoomOptions{"b", 4, {}, {}, true, true, true}, {64, c.roomBytes, &budget}};
             r.join(a);
             r.join(b);
-            std::size_t kept = 0;
-            while (r.relay(a.get(), big) == Reason::None) ++kept;
-            EXPECT_EQ(kept, c.fits) << c.name;
+            // b's call goes in before a fills the rest, so exactly one remains once a has left.
+            EXPECT_EQ(r.relay(b.get(), big), Reason::None) << c.name;
+            EXPECT_EQ(1 + keepUntilRefused(r, a.get()), c.fits) << c.name;
             EXPECT_EQ(a->all<Refused>().back().reason, Reason::CacheFull) << c.name;
             EXPECT_EQ(budget.used(), c.fits * each) << c.name;
-            r.relay(b.get(), big);  // the room's last place, if any
-            r.leave(a.get());       // a's calls go, and their bytes with them
-            // At most one call can remain, the one from b.
-            EXPECT_LE(budget.used(), each) << c.name;
+            r.leave(a.get());  // a's calls go, and their bytes with them
+            EXPECT_EQ(r.cachedCalls(), 1u) << c.name;
+            EXPECT_EQ(r.cachedBytes(), each) << c.name;
+            EXPECT_EQ(budget.used(), each) << c.name;
+            // What a gave back can be taken again, up to the same limit. This also leaves the
+            // room full when it is destroyed.
+            EXPECT_EQ(1 + keepUntilRefused(r, b.get()), c.fits) << c.name;
+            EXPECT_EQ(b->all<Refused>().back().reason, Reason::CacheFull) << c.name;
+            EXPECT_EQ(budget.used(), c.fits * each) << c.name;
         }
         EXPECT_EQ(budget.used(), 0u) << c.name;  // a room gone keeps nothing
-        // The sink is reused by the next case, which must not see this one's refusals.
+        // The sinks are reused by the next case, which must not see this one's refusals.
         a->got.clear();
-    }
+        b->got.clear();
+    }
+}
+
+TEST_F(RoomTest, RoomsOnOneBudgetShareItsBytes) {
+    StoreBudget budget(3 * each);
+    Room lasting{RoomOptions{"l", 4, {}, {}, true, true, true}, {64, 100 * each, &budget}};
+    lasting.join(a);
+    {
+        Room passing{RoomOptions{"p", 4, {}, {}, true, true, true}, {64, 100 * each, &budget}};
+        passing.join(b);
+        EXPECT_EQ(passing.relay(b.get(), big), Reason::None);
+        EXPECT_EQ(keepUntilRefused(lasting, a.get()), 2u);
+        // Far below its own limits, but the other room has taken what was left.
+        EXPECT_EQ(passing.relay(b.get(), big), Reason::CacheFull);
+        EXPECT_EQ(budget.used(), 3 * each);
+    }
+    // The room gone gives back its one call and nothing of the other room's.
+    EXPECT_EQ(budget.used(), 2 * each);
+    EXPECT_EQ(keepUntilRefused(lasting, a.get()), 1u);
 }
 
 }  // namespace
